The tests for the QR code reader screen leave out much of what its openers and its view depend on. Please cover the following: the corner marks around the target; where the outline of a read code lands when the camera's picture is enlarged or cropped to fill the capture area; an opener that closes the reader on receiving the text; readers obtained from `makeFor`, with and without a camera; a camera frame arriving after the reader is destroyed; and a picture decoded elsewhere and handed over as a result. Mistakes there would pass unnoticed today. The screen itself must not change.

The reader screen has two kinds of user. The view draws the target, the marks and the outline of the code, and the opener receives the text and closes the screen. I want the tests to cover both sides, because that is where a small mistake shows directly to a user: a mark in the wrong place, an outline beside the code, or a result that reaches nobody.

The target is a good starting point. The camera test sets the capture area to 640 by 480 and asserts that `holeBounds()` is at 215, 135 with sides of 210, then goes straight on to the camera. The marks drawn around that hole come from `cornerMarks()`, whose contract is two arms per corner as filled rectangles. Nothing next to the hole assertion looks at them, so a missing or doubled arm would go unnoticed.

I do not want to assert the exact rectangles of the marks. The header gives a stroke of 8 and an arm of 25, but it does not say whether an arm lies outside the edge or straddles it, nor whether the two arms overlap at the corner. Instead I count the marks by the quarter of the capture area in which their centre falls, splitting at 320 and 240. Each quarter must hold exactly two. An arm of about 25 points at a corner of a 210-point hole has its centre far from those middle lines, so the count does not depend on the drawing details.

The outline matters more. The picture fills the capture area with aspect fill, so a corner in frame pixels has to be scaled and shifted before it is drawn. The existing test with an upright phone ends by requiring that each corner of `shape()` lies within the hole. That is a loose bound: an outline shifted by several points, or drawn at a slightly wrong scale, could still satisfy it.

To measure the placement exactly, I pass symbols with chosen corners to `captureOutput()`, together with the size of the frame. This avoids depending on where zbar puts the corners of a real code, which can vary by a pixel or so. Three shapes are enough: the same proportions at half size, a frame wider than the area, and a frame taller than the area. They exercise the scale, the horizontal shift and the vertical shift respectively.

Take the tall case as an example. A 480 by 640 frame in a 640 by 480 area needs a scale of 4/3, the larger of 640/480 and 480/640. The scaled height is about 853.33, so about 186.67 points are cut from the top. A corner seen at 210, 335 is therefore shown at 280, 260, and the opposite corner of a 30-pixel square lands at 320, 300. At present no assertion states these numbers. With the new case, forgetting the vertical shift would put the first corner at a y of about 446.67 and fail at once.

The wide case is simpler to check by hand. A 640 by 480 frame in a 320 by 480 area keeps a scale of 1 and loses 160 pixels on each side, so a corner at 300, 220 is shown at 140, 220. I compare with a tolerance of 1e-6, because 4/3 is not exact in a double. All the corners lie inside the target, so the case stays valid even if `captureOutput()` also checks their position.

Then there is the opener. The reader's contract says that the screen that opened it receives the text and closes it, which most naturally means calling `close()` from inside the callback. The fixture's callback only checks which scanner called it and records the text, so this re-entrant path needs a case of its own. After one frame I expect the text once, a stopped camera, no open session and nothing presented. A second identical frame must add nothing, because the camera may already have had one on its way.

`makeFor` is the other way to get a reader, and it wraps the opener's function in the callback. I check that the camera given is the one the reader holds, that a frame delivers the text to the function, and that a reader made without a camera still reads a picture. I deliberately do not assert whether such a reader is still presented afterwards. The header does not say whether `makeFor` closes it, so a test should not decide that. The fixture's own `heard` must stay empty, since its reader is not the one being read.

The last camera case concerns lifetime. A camera belongs to the view or the platform, so it can outlive the reader and still hold the frame handler. The header says that frames delivered after the screen is gone find it so. To test that, I drop the fixture's reference, dismiss the screen while it is still reading, and let the main run loop release it. A `weak_ptr` confirms that the reader really is destroyed before the late frame is shown; without that check, the case could pass simply because the object was still alive.

I dismiss the screen rather than calling `close()` because `close()` ends reading first, and a handler that merely looked at the reading state might then appear to behave. With a dismissal, only a proper check that the reader still exists protects the access. The assertion is that nothing is heard, and a memory checker would also catch a stray access that happens to be silent. Whether the destructor also stops the camera is not stated, so I leave that out.

Finally there are pictures. The existing case ends with the clipboard path: one code is handed over, and the picture `two` is refused. `pictureRead()` takes a result that has already been decoded, for instance on a worker thread, and should end the same way. For `two` I expect false, an empty `heard` and one alert whose text equals the error from `singleCodeOf()` for the same result. For a picture of AILLEURS I expect true and that text. The alerts have to be cleared first, because the refusal just above has probably left one behind.

Comparing the alert with `singleCodeOf()` is better than repeating the French sentence there. The point of this check is that the screen and the function without a screen agree, and a second copy of the text would only add another place to change.

Three of the cases need a camera frame that shows one code on white, so a small helper in the fixture, next to `qr`, builds a 640 by 480 picture with the code at a given corner. The code goes at 260, 180 in an area of the same size. At a scale of 3 a short text makes a square of about 87 pixels, quiet zone included, so it ends near 347, 267 and lies well inside the hole. The comment at the top of the file also has to name the wider subject. No new include is needed, and the screen itself stays untouched.

@@ -1,5 +1,6 @@
 // The code reader screen: camera frames read only inside the target and only when one code is
-// seen, pictures and the clipboard, the camera-access alert, and closing.
+// seen, the target's marks and the outline of the code, pictures and the clipboard, the
+// camera-access alert, the hand-over to the opener, closing, and frames that come too late.
 #include "Classes/workflow/QRCodeReaderViewController.h"
 
 #include "Classes/screens/NavigationController.h"
@@ -63,6 +64,12 @@
         RunLoop::main().runPending();
     }
     RgbImage qr(const std::string& text) { return CodeImages::read(codes.qrFile(text, 3)); }
+    // A camera's frame: `code` with its top left corner at (x, y) on white.
+    static RgbImage onWhite(const RgbImage& code, int x, int y) {
+        RgbImage picture(640, 480, 255);
+        picture.paste(code, x, y);
+        return picture;
+    }
     // The alerts shown, as (message, buttons).
     std::vector<std::pair<std::string, std::vector<std::string>>> alerts() {
         std::vector<std::pair<std::string, std::vector<std::string>>> shown;
@@ -84,6 +91,14 @@
     // The capture area as large as the camera's frames: the target is their centre.
     reader->setCaptureBounds({0, 0, 640, 480});
     ASSERT_EQ(reader->holeBounds(), (Rect{215, 135, 210, 210}));
+    // Two marks belong to each corner of the target: counted by quarter of the capture area.
+    std::vector<int> marksPerQuarter(4);
+    for (const Rect& mark : reader->cornerMarks()) {
+        const bool right = mark.x + mark.width / 2 > 320;
+        const bool low = mark.y + mark.height / 2 > 240;
+        ++marksPerQuarter[(low ? 2u : 0u) + (right ? 1u : 0u)];
+    }
+    EXPECT_EQ(marksPerQuarter, std::vector<int>(4, 2));
     reader->setCamera(camera);
     EXPECT_FALSE(reader->captureSessionOpen());
     ASSERT_TRUE(reader->startReading());
@@ -163,6 +178,40 @@
         EXPECT_TRUE(corner.x > hole.x && corner.x < hole.x + hole.width) << corner.x;
         EXPECT_TRUE(corner.y > hole.y && corner.y < hole.y + hole.height) << corner.y;
     }
+}
+
+TEST_F(QRCodeReaderViewControllerTest, TheOutlineIsPlacedAsThePictureFillsTheCaptureArea) {
+    struct Case {
+        const char* what;
+        Rect bounds;
+        int frameWidth;
+        int frameHeight;
+        CodeReader::Point seen;  // the code's top left corner in the frame
+        CodeReader::Point shown; // the same corner in the capture area
+        double scale;
+    };
+    const std::vector<Case> cases{
+        {"enlarged twice", {0, 0, 640, 480}, 320, 240, {150, 100}, {300, 200}, 2},
+        {"sides cut off", {0, 0, 320, 480}, 640, 480, {300, 220}, {140, 220}, 1},
+        {"top and bottom cut off", {0, 0, 640, 480}, 480, 640, {210, 335}, {280, 260}, 4.0 / 3},
+    };
+    reader->setCamera(camera);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        reader->setCaptureBounds(each.bounds);
+        ASSERT_TRUE(reader->startReading());
+        const double x = each.seen.x;
+        const double y = each.seen.y;
+        const std::vector<CodeReader::Point> corners{{x, y}, {x, y + 30}, {x + 30, y + 30}, {x + 30, y}};
+        reader->captureOutput({CodeReader::Symbol{"QR", "CADRE", corners}}, each.frameWidth,
+                              each.frameHeight);
+        ASSERT_EQ(reader->shape().size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(reader->shape()[i].x, each.shown.x + (corners[i].x - x) * each.scale, 1e-6);
+            EXPECT_NEAR(reader->shape()[i].y, each.shown.y + (corners[i].y - y) * each.scale, 1e-6);
+        }
+    }
+    EXPECT_EQ(heard, std::vector<std::string>(3, "CADRE"));
 }
 
 TEST_F(QRCodeReaderViewControllerTest, WithoutACameraTheAccessAlertIsShownAndTheScreenStays) {
@@ -189,6 +238,60 @@
     EXPECT_EQ(navigation.presented(), nullptr);
 }
 
+TEST_F(QRCodeReaderViewControllerTest, TheOpenerMayCloseTheReaderAsItReceivesTheText) {
+    reader->setCallback([this](Reader& scanner, const std::string& text) {
+        heard.push_back(text);
+        scanner.close();
+    });
+    reader->setCaptureBounds({0, 0, 640, 480});
+    reader->setCamera(camera);
+    ASSERT_TRUE(reader->startReading());
+    const RgbImage picture = onWhite(qr("OUVREUR"), 260, 180);
+    camera->show(picture);
+    EXPECT_FALSE(camera->running());
+    EXPECT_FALSE(reader->captureSessionOpen());
+    EXPECT_EQ(navigation.presented(), nullptr);
+    // The next frame was already on its way.
+    camera->show(picture);
+    EXPECT_EQ(heard, std::vector<std::string>{"OUVREUR"});
+}
+
+TEST_F(QRCodeReaderViewControllerTest, AReaderMadeForAnOpenerHandsItTheText) {
+    std::vector<std::string> results;
+    const auto keep = [&results](const std::string& text) { results.push_back(text); };
+    const auto made = Reader::makeFor(keep, camera);
+    EXPECT_EQ(made->camera(), camera);
+    navigation.present(made);
+    made->setCaptureBounds({0, 0, 640, 480});
+    ASSERT_TRUE(made->startReading());
+    const RgbImage code = qr("OUVREUR");
+    camera->show(onWhite(code, 260, 180));
+    EXPECT_EQ(results, std::vector<std::string>{"OUVREUR"});
+    EXPECT_FALSE(camera->running());
+
+    // Made without a camera, it still reads a picture.
+    const auto bare = Reader::makeFor(keep);
+    EXPECT_EQ(bare->camera(), nullptr);
+    EXPECT_TRUE(bare->readPicture(CodeReader::Frame::of(code)));
+    EXPECT_EQ(results, (std::vector<std::string>{"OUVREUR", "OUVREUR"}));
+    EXPECT_TRUE(heard.empty()) << "the other reader's opener";
+}
+
+TEST_F(QRCodeReaderViewControllerTest, AFrameDeliveredAfterTheReaderIsGoneIsIgnored) {
+    reader->setCaptureBounds({0, 0, 640, 480});
+    reader->setCamera(camera);
+    ASSERT_TRUE(reader->startReading());
+    const RgbImage picture = onWhite(qr("TROP-TARD"), 260, 180);
+    // Taken off while it reads, without its close button; the camera keeps the handler.
+    const std::weak_ptr<Reader> gone = reader;
+    reader.reset();
+    navigation.dismiss();
+    RunLoop::main().runPending();
+    ASSERT_TRUE(gone.expired());
+    camera->show(picture);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(QRCodeReaderViewControllerTest, APictureGivesItsSingleCodeOrSaysWhyNot) {
     RgbImage two = CodeImages::busyBackground(500, 300);
     two.paste(qr("UN"), 20, 20);
@@ -241,6 +344,17 @@
     EXPECT_TRUE(reader->readPicture(CodeReader::Frame::of(qr("PRESSE-PAPIERS"))));
     EXPECT_EQ(heard, std::vector<std::string>{"PRESSE-PAPIERS"});
     EXPECT_FALSE(reader->readPicture(CodeReader::Frame::of(two)));
+
+    // A picture read elsewhere ends the same way: its single code, or the alert.
+    const auto refused = CodeReader::readImage(two);
+    heard.clear();
+    profile.ui().clear();
+    EXPECT_FALSE(reader->pictureRead(refused));
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].first, Reader::singleCodeOf(refused).error);
+    EXPECT_TRUE(reader->pictureRead(CodeReader::readImage(qr("AILLEURS"))));
+    EXPECT_EQ(heard, std::vector<std::string>{"AILLEURS"});
 }
 
 } // namespace
